When a user misspells a long option, the error only says that the option is unknown, and the user has to search the command's help for the right spelling. A long option typed with a single dash is harder to spot: it counts as a positional argument, so the command may just report too many arguments. Both messages should point to the option the user probably meant when one of the command's options is spelled closely enough. Otherwise the messages should stay as they are, and the same command lines should be accepted and rejected as today.

Parse already has everything it needs to give a better answer at the moment it fails. When a word starts with "--" and its name matches no option of the spec, the error is just "unknown option --" followed by the name as typed. The spec that holds the correct names is a parameter of the same function, so the program knows what the user could have meant and does not say so.

The second case is less obvious. A word with a single dash that matches no short flag goes to m_positional, and the count check afterwards compares the number of positional words with nMinArgs and nMaxArgs. If the extra word pushes the count over the limit, the message is "too many arguments", which does not mention the word that caused it. A user who typed "-ext" instead of "--ext" sees a complaint about arguments and has no reason to look at the dashes.

Take a command that has a value option "ext" and allows one positional argument. The words "music" and "--exr=mp3" give "unknown option --exr" today. With the suggestion they give "unknown option --exr (did you mean --ext?)". The words "music" and "-ext=mp3" give a positional count of 2 and the bare "too many arguments" today. They will give "too many arguments ('-ext=mp3' was taken as one, did you mean --ext?)". Parse returns false in all four cases, so only the text differs.

To decide what is close, I count slips between the typed name and a known one: a letter added, dropped, changed, or swapped with its neighbour. Plain edit distance would charge 2 for a swap, but swapping two letters is one of the most common typing errors, so SlipCount treats it as 1. That matters for short names: "etx" is one slip from "ext", and a name of three letters is allowed only one.

The allowance has to grow with the length of the typed name, because two slips in a three-letter word can turn it into almost anything. I use a third of the typed length, capped at 2. A name of one or two letters therefore gets an allowance of 0 and matches only exactly, names of three to five letters may be off by one, and longer names by two. A bad suggestion is worse than none, so I prefer to stay silent when the resemblance is weak.

I considered accepting the closest option outright instead of suggesting it. That would make the command run with something the user did not type, and adding a new option to a spec could later change what an old misspelling means. Treating "-ext" as "--ext" has a similar problem, since a file may really have such a name and a command that accepts it today must keep accepting it. A suggestion inside an error that happens anyway avoids both problems.

The single-dash case needs some care about where the information comes from. By the time the count is checked, m_positional no longer tells whether a word came before or after "--". A word after "--" was marked as positional on purpose, so a hint about it would be wrong. I therefore work out the hint where the word is pushed, while optionsEnded is still at hand, and keep it in a local string. Only the first word that yields a hint is used, because one pointer is enough to get the user going.

The hint is used only in the "too many arguments" branch. A stray positional word raises the count, so it cannot be the reason for "missing arguments", and that text stays plain. If the count fits, or nMaxArgs is negative and the count is at least nMinArgs, Parse returns true and the hint is dropped without anyone seeing it. That is deliberate: Parse has no channel for warnings, and a command that accepts any number of files should not complain about one that resembles an option.

Both cases need the name without its dashes and without anything from "=" on. Parse computes that inline for two dashes, so I move the calculation into OptionName, which takes the number of dashes. For "--ext=mp3" it finds "=" at index 5 and takes 3 characters from index 2, the same result as now. For "-ext=mp3" the "=" is at index 4 and it takes 3 characters from index 1. Parse keeps its own equals variable, because it is still declared just above for handling the value.

A few odd inputs are worth checking by hand. "--=x" has an empty name, so the allowance is 0 and the message remains "unknown option --" with nothing after it. "-12" gives the typed name "12", again with an allowance of 0, so a negative number is not mistaken for a slip unless an option is really called "12". A word of two characters such as "-x" is too short for the single-dash hint. When two options are equally close, the strict comparison keeps the one that comes first in the spec, which is also the order of the spec's own list and makes the result predictable.

Cost is not a concern, but a very long word should not build a huge table. ClosestOption skips any option whose length differs from the typed name by more than the allowance, since each slip changes the length by at most one. A table is therefore built only when the two names are nearly the same length. This runs once for a failed option, and for single-dash words until one gives a hint.

RunCli's side of the program passes the error string to Parse and tests the returned bool, so it needs no change, though any script that compares these two messages exactly would notice the longer text. Tests should pin down the full message for one changed letter, one swapped pair and a single-dash option over the limit. They should also pin the unchanged text for a name that resembles nothing, and for "-ext" placed after "--" with too many arguments. One more check is useful: a command without an upper limit still accepts "-ext" as a positional word.

@@ -4,10 +4,13 @@
  * one pass over the words. Each option is stored in m_options under its long name, with an empty
  * value for a flag. Positional words go to m_positional in order. Nothing is cleared before the
  * pass, so a second Parse on the same object adds to the first and treats a long option from it as
- * given twice.
+ * given twice. A misspelled long option is still an error, but the message names the closest option
+ * of the spec if one is close enough. "too many arguments" does the same for a long option written
+ * with a single dash, which is otherwise an ordinary positional word.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,11 +37,81 @@
     return nullptr;
 }
 
+// The name in an option word: what lies between the leading dashes and "=". For "--ext=mp3" with
+// two dashes, equals is 5 and substr(2, 3) gives "ext". Without "=", the rest of the word is the
+// name.
+std::string OptionName(const std::string& word, size_t dashes) {
+    size_t equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
+
+// How many typing slips lie between two names. A slip is one letter added, dropped or changed, or
+// two neighbouring letters swapped. slips[t][k] compares the first t letters of typed with the
+// first k letters of known.
+size_t SlipCount(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            size_t changed = slips[t - 1][k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            size_t best = std::min({changed, slips[t - 1][k] + 1, slips[t][k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                best = std::min(best, slips[t - 2][k - 2] + 1);
+            slips[t][k] = best;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option whose name is closest to the typed one; null when none is close enough. One slip is
+// allowed for every three letters typed, and at most two. The first of equally close options wins.
+const SOptionSpec* ClosestOption(const SCommandSpec& spec, const std::string& typed) {
+    size_t allowed = std::min<size_t>(2, typed.size() / 3);
+    size_t fewest = allowed + 1;
+    const SOptionSpec* closest = nullptr;
+    for (const SOptionSpec& option : spec.options) {
+        std::string known = option.pszName;
+        // A slip changes the length by one at most, so these names cannot be close enough.
+        if (known.size() > typed.size() + allowed || typed.size() > known.size() + allowed)
+            continue;
+        size_t slips = SlipCount(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// What to add to the error about an unknown long option; empty when no option is close.
+std::string UnknownOptionHint(const SCommandSpec& spec, const std::string& name) {
+    const SOptionSpec* closest = ClosestOption(spec, name);
+    if (closest == nullptr)
+        return "";
+    return std::string(" (did you mean --") + closest->pszName + "?)";
+}
+
+// What to add to "too many arguments" when a positional word such as "-ext" looks like a long
+// option written with one dash; empty for any other word.
+std::string OneDashHint(const SCommandSpec& spec, const std::string& word) {
+    if (word.size() < 3 || word[0] != '-')
+        return "";
+    const SOptionSpec* closest = ClosestOption(spec, OptionName(word, 1));
+    if (closest == nullptr)
+        return "";
+    return " ('" + word + "' was taken as one, did you mean --" + closest->pszName + "?)";
+}
+
 }  // namespace
 
 bool CCliArgs::Parse(const SCommandSpec& spec, const std::vector<std::string>& words,
                      std::string& error) {
     bool optionsEnded = false;
+    std::string oneDashHint;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Only flags (options without a value) have a short form. A short flag is stored under its
@@ -56,16 +129,17 @@
                 optionsEnded = true;
                 continue;
             }
+            // A word after "--" is positional on purpose and gets no hint.
+            if (!optionsEnded && oneDashHint.empty())
+                oneDashHint = OneDashHint(spec, word);
             m_positional.push_back(word);
             continue;
         }
         size_t equals = word.find('=');
-        // The name lies between "--" and "=": for "--ext=mp3", equals is 5 and substr(2, 3) gives
-        // "ext". Without "=", the rest of the word is the name.
-        std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+        std::string name = OptionName(word, 2);
         const SOptionSpec* option = FindOption(spec, name);
         if (option == nullptr) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + UnknownOptionHint(spec, name);
             return false;
         }
         if (m_options.count(name) != 0) {
@@ -93,7 +167,7 @@
     int count = static_cast<int>(m_positional.size());
     // A negative nMaxArgs means there is no upper bound on the positional count.
     if (count < spec.nMinArgs || (spec.nMaxArgs >= 0 && count > spec.nMaxArgs)) {
-        error = count < spec.nMinArgs ? "missing arguments" : "too many arguments";
+        error = count < spec.nMinArgs ? "missing arguments" : "too many arguments" + oneDashHint;
         return false;
     }
     return true;
